Holding down a command key makes on/off commands flip back and forth, because each keyboard auto-repeat counts as a new press. A held Pause key asks the server to pause and resume in turn, and the garrison view, the bot and the monitor have the same problem. Held Ctrl+Tab bounces between the main window and the monitor, and repeats of the held boss key take the disguise off again. Each of these should act once per physical press, and the disguise should survive its own key's repeats. Other commands should keep repeating while held, and repeats should be consumed or passed on as before outside the disguise.

The cause is that `onKeyDown` makes no difference between a key going down and the same key being held. The `Press` it builds holds the key, the bindings, the focus, and whether a game or the market is open, but nothing about auto-repeat. `runCommands` then calls `c.action(*target_)` for every event whose binding fires. That suits a command that steps through something, but a command that flips between two states ends up wherever the number of repeats leaves it.

Take the Pause command with one press and five repeats. At present the action runs six times, so the session is asked to toggle the pause six times. If the server follows every request, the game ends in the state it started in, after a burst of pointless messages. With the repeat flag known, the action runs for the first event only, and the five repeats do nothing beyond being handled as they are today. The garrison view and the bot go through the same loop and gain in the same way.

The boss key needs more than that. Any key press that gets past the `isSystemKey()` test while `bossMode_` is set calls `takeOffDisguise()`, and a repeat of the boss key is such an event. If its binding still matches, the command probably disguises the windows again straight away, which is a flicker. If the user has already let go of a modifier while the main key repeats, the binding no longer matches and the disguise simply stays off. I therefore return true for a repeat while disguised, before anything else happens. Such a repeat should come from the boss key itself, since any fresh press of another key that gets past the `isSystemKey()` test removes the disguise first. The check sits after the `isSystemKey()` test, so Alt combinations and F10 still return false as they do now.

`BossKey` still belongs among the commands that flip a state, even with that early return. A mouse movement can also end the disguise, and the user may still be holding the key when it does. The next repeat would then find `bossMode_` false, reach the command loop and disguise everything again.

Dropping every auto-repeat at the top of `onKeyDown` would be shorter, but it would also stop the menu highlight and probably the arrow moves from repeating, and players hold those keys on purpose. Marking the commands in the command table would be tidy, but it means a new field in a structure shared with the rest of the program. A small predicate over `Command` beside `runCommands` keeps the decision in the dispatcher, which is the code that knows about key events. It names `BossKey`, `ShowMonitor`, `ShowGarrisons`, `StartStopBot` and `Pause`. I infer that `ShowMonitor` hides the monitor when it is already open. If it only ever shows it, skipping repeats costs nothing.

A skipped repeat must still count as that command's key. I leave out only the action call, and the lines after it run as before: `lastRun` is set, `Handling::Ends` still returns false, and `Handling::Handled` still sets `handled`. If I skipped the whole iteration with `continue`, the repeats of a handled key would leak to the focused control although the first press did not.

Ctrl+Tab does not go through the table. `switchWindows` looks at which window is active and activates the other, so one press and two repeats can switch three times and the user lands wherever the release happens to fall. Adding the repeat flag to its early return makes it switch once per press. The function returns nothing, so what happens to the key afterwards is unaffected.

A test can send `QKeyEvent` objects with the auto-repeat argument set and a recording command target. It should pin one pause for a press plus several repeats, the same return value for a repeat as for the press, and a second pause for a second real press. It should also check that a menu step still runs on every repeat, and that `bossMode()` stays true through repeats but turns false on a fresh press of another key.

@@ -106,6 +106,7 @@
     QWidget* focus;
     bool inGame;
     bool marketOpen;
+    bool repeated; ///< sent by the keyboard because the key is held down
 
     bool fires(const CommandInfo& c) const { return bindings.fires(c.hotKey(), key, focus); }
     bool noModifier() const { return !key.shift && !key.ctrl && !key.alt; }
@@ -117,15 +118,20 @@
     // Alt combinations and F10 never reach the commands.
     if (key.isSystemKey())
         return false;
-    if (bossMode_)
+    if (bossMode_) {
+        // The repeats of the held boss key are no new press: they go nowhere
+        // and leave the disguise on.
+        if (event.isAutoRepeat())
+            return true;
         takeOffDisguise();
+    }
     state_.Shifted = key.shift;
     state_.Ctrled = key.ctrl;
     state_.Alted = key.alt;
 
     const Windows& w = main_.windows();
     const Press p{key, w.keys.bindings(), QApplication::focusWidget(), bool(state_.gameStarted),
-                  w.market.isVisible()};
+                  w.market.isVisible(), event.isAutoRepeat()};
     bool handled = false;
 
     // Not while the keys are being redefined.
@@ -152,6 +158,22 @@
     return handled;
 }
 
+// The commands that flip something between two states. A held key runs them
+// once: its repeats would only flip it back and forth.
+static bool flipsState(Command command)
+{
+    switch (command) {
+    case Command::BossKey:
+    case Command::ShowMonitor:
+    case Command::ShowGarrisons:
+    case Command::StartStopBot:
+    case Command::Pause:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Dispatcher::runCommands(Scope scope, const Press& p, bool& handled)
 {
     // The two keys of one command run it once when both match.
@@ -165,7 +187,10 @@
             continue;
         if (c.action == lastRun)
             continue;
-        c.action(*target_);
+        // A repeat that runs nothing is still this command's key, and is
+        // handled or passed on like the press before it.
+        if (!p.repeated || !flipsState(c.command))
+            c.action(*target_);
         lastRun = c.action;
         if (c.handling == Handling::Ends)
             return false;
@@ -196,11 +221,12 @@
         focusButton->setFocus();
 }
 
-// Ctrl+Tab switches between the main window and the monitor.
+// Ctrl+Tab switches between the main window and the monitor, once for each
+// press however long it is held.
 void Dispatcher::switchWindows(const Press& p)
 {
     TForm3& monitor = main_.windows().monitor;
-    if (p.key.vk != vk::Tab || !p.key.ctrl || p.key.shift)
+    if (p.key.vk != vk::Tab || !p.key.ctrl || p.key.shift || p.repeated)
         return;
     if (main_.isVisible() && monitor.isActiveWindow())
         main_.activateWindow();
